Stop describing tree nodes with claims that the database does not support. The navigation tree can be older than the database. When an event or recipient has been deleted elsewhere since the tree was built, or its row cannot be read, the hover tip and the state given to accessibility programs still call it inactive, and the lookup logs a failure. In that case the event's tip should show its title alone, and the state should be empty. An event without a title should also not get a tip that opens with a blank line and dashes. Descriptions of nodes whose rows are there, and of titled events, stay as they are.

The navigation tree is a copy of the database taken at the last rebuild. Each node keeps a small payload with its type, base tip text and database key. When someone hovers over an event, or an accessibility program asks for a node's state, the description comes from a fresh query by that key. So the node and the answer can come from different moments, and nothing in `toolTip` or `state` allows for that.

The event case starts in `linesOfEvent`. Its first line is chosen by `mdlDatabase::isEventActive(eventKey) ? 1182 : 1183`, and `isEventActive` returns false, with a failure in the log, when there is no such event. A deleted event is therefore described as an inactive one. The lines that explain why nobody is notified depend on counts that are probably all 0 for such an event, so they probably appear as well. The user reads a confident description of something that no longer exists.

Recipients have the same problem in `state`. It calls `ui::activeWord(mdlDatabase::isRecipientActive(info.key))`, and `isRecipientActive` also returns false for a missing recipient and logs a failure. The word becomes "Inactive" although there is nobody to be inactive. A person who relies on the spoken state has no other sign that the node is stale.

A row that cannot be read, for example because the file stays locked, is nearly the same case. The query functions catch their own failures and return a default value, and that default looks like a real answer. From the bool alone I cannot distinguish "inactive" from "not there" or "not readable". I need a source that does make the distinction.

`getEvent` and `getRecipient` provide one. Both return a recordset that is closed when opening it failed, and a recordset that was opened for a missing key is at its end. I add a helper, `hasRow`, which takes such a recordset by value, returns false if it is not open, otherwise checks `EOF_()` and closes it in a frame step. The close belongs there because these functions leave the recordset open for the caller.

`ui::isGone` looks like an obvious shortcut, but it deliberately returns false for a row that could not be read. With it, a locked database would still produce the "inactive" description. It suits a window that has to tell deletion apart from a read failure. Here both cases should have the same result, which is to make no claim about the state.

I could also read the active flag directly from the row that `hasRow` has just fetched and save one query. I prefer to leave the meaning of "active" with `isEventActive` and `isRecipientActive`, so that the tree does not get its own rule for a flag without a value. The cost is one extra lookup by key for each description, which is acceptable for something that happens on hover or on request. A row could still disappear between the two queries, but that window is very short, whereas a tree can stay unrefreshed for a long time.

With the check in place, `linesOfEvent` returns an empty vector for an event without a readable row, and its callers decide what that means. For recipients I move the words out of `state` into `wordsOfRecipient`, which has the same shape: no row gives no words, otherwise the active word comes first and the unresolved word follows when `invalidRecipientDevices` is true. Both functions take the frame, because `hasRow` needs it for its step.

In the tip, an empty result must also suppress the dashes. Today `toolTip` appends a line break and 40 dashes before it asks for any line, so returning no lines would leave a title with a bare rule under it. I collect the lines first and return early when there are none. The title comes from the node's payload and not from the new query, so it is still worth showing: it tells the user which event the node stood for.

The same lines of `toolTip` have a second gap. The tip starts as `info.ToolTip`, and the separator is appended without checking whether that text is empty. For an event without a title the tip therefore opens with an empty line, followed by dashes that separate nothing. Adding the separator only when there is a title fixes this, and such an event then starts directly with its active or inactive line.

Take an event with key 12 and the title "Disk full" that has been deleted since the last rebuild. Under the present lines its tip is "Disk full", a line of 40 dashes and the text of 1183, probably followed by the lines for the zero counts, and its state begins with the text of 1183. Under the new lines the tip is just "Disk full" and the state is an empty string. For a deleted recipient with key 7, the state changes from "Inactive" to empty.

Now take an event that is present and active but has no title. Today its tip is a line break, 40 dashes, another line break and the text of 1182, with any further lines after that. With the new code it begins with the text of 1182. If the same event is titled "Disk full", both versions give the title, the dashes and then the lines, each on its own line, because the joined text is placed after the same separator. `state` still joins with a comma and a space, so descriptions of existing rows read as before.

The empty state needs no special handling by its consumer, because `state` already promises an empty string for a node that has none, and a root node gets one today. A failed key lookup also behaves as before: `info` stays at its defaults, whose type is the events root, so neither function queries the database. One visible side effect is in the log. A deleted row no longer causes the failure from `isEventActive` or `isRecipientActive`, while a recordset that fails to open is presumably still logged by the function that opens it.

A test should build the tree, delete an event and a recipient directly in the database without rebuilding, and then expect the title alone as the event's tip and an empty state for both nodes. A second test should close the database after building the tree and expect the same results. A third should give an event no title and check that its tip begins with the active or inactive line. Finally, a titled event and a recipient with an unresolved device, both still stored, should keep their exact texts, so that the rearranged joining cannot change the ordinary case unnoticed.

@@ -4,7 +4,9 @@
  * the key of the wanted child rather than selecting it, leaving the choice to the caller. Expand
  * and collapse signals are remembered by category type, so a rebuilt branch opens again. relabel()
  * renews the texts in the present language, toolTip() and state() describe a node, and find(),
- * findNewRecipient() and selectedKeyOf() turn keys into nodes and back.
+ * findNewRecipient() and selectedKeyOf() turn keys into nodes and back. The tree may be older than
+ * the database: an event or recipient whose row is gone or cannot be read is described without any
+ * claim about its state.
  */
 #include "ui/shell/navigationTree.h"
 
@@ -57,8 +59,31 @@
     frame.step([&] { rows.close(); });
 }
 
-// Whether an event is active, and why it notifies nobody all the same.
-std::vector<std::string> linesOfEvent(long eventKey) {
+// Whether `row`, which was read by its key, is there; closes it. A node outlives its row when
+// somebody else deletes that row after the tree was built.
+bool hasRow(core::Frame& frame, Recordset row) {
+    if (row.state() != platform::ObjectState::open)
+        return false;  // nothing is known of it, which is no better than a missing row
+    const bool there = !row.EOF_();
+    frame.step([&] { row.close(); });
+    return there;
+}
+
+// The lines as one text with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& lines, const char* separator) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : separator) + line;
+    return text;
+}
+
+// Whether an event is active, and why it notifies nobody all the same. No lines for an event whose
+// row is gone or cannot be read.
+std::vector<std::string> linesOfEvent(core::Frame& frame, long eventKey) {
+    // Required before the questions below: they answer false and 0 for a missing event, which would
+    // read as an inactive one.
+    if (!hasRow(frame, mdlDatabase::getEvent(eventKey)))
+        return {};
     // The first line says active or inactive; example: counts 2, 0 and 0 give three lines, the
     // active one and those of 1185 and 1186.
     std::vector<std::string> lines{myLoadResString(mdlDatabase::isEventActive(eventKey) ? 1182 : 1183)};
@@ -70,6 +95,18 @@
             lines.push_back(myLoadResString(text));
     }
     return lines;
+}
+
+// Whether a recipient is active, and whether one of his devices is unresolved. No words for a
+// recipient whose row is gone or cannot be read.
+std::vector<std::string> wordsOfRecipient(core::Frame& frame, long recipientKey) {
+    // As for events: a missing recipient would be called inactive.
+    if (!hasRow(frame, mdlDatabase::getRecipient(recipientKey)))
+        return {};
+    std::vector<std::string> words{ui::activeWord(mdlDatabase::isRecipientActive(recipientKey))};
+    if (mdlDatabase::invalidRecipientDevices(recipientKey))
+        words.push_back(ui::unresolvedWord());
+    return words;
 }
 
 }  // namespace
@@ -289,26 +326,29 @@
         tip = info.ToolTip;
         if (info.nodeType != nodeTypeEvent)
             return;
-        tip += "\n" + std::string(40, '-');
-        // Each line of linesOfEvent goes below the dashes on a line of its own.
-        for (const std::string& line : linesOfEvent(info.key))
-            tip += "\n" + line;
+        const std::string lines = joined(linesOfEvent(frame, info.key), "\n");
+        // The title is the node's own and still names the event; dashes with nothing below them
+        // would only puzzle.
+        if (lines.empty())
+            return;
+        // The dashes part the title from the lines, so an event without a title has none.
+        if (!tip.empty())
+            tip += "\n" + std::string(40, '-') + "\n";
+        tip += lines;
     });
 }
 
 std::string NavigationTree::state(const std::string& nodeKey) const {
-    // Events get the lines of linesOfEvent joined by ", "; recipients get their active word and,
-    // when invalidRecipientDevices is true, the unresolved word; other types get an empty string.
+    // Events get the lines of linesOfEvent and recipients the words of wordsOfRecipient, joined by
+    // ", ". Other types get an empty string, and so does an event or recipient whose row is gone or
+    // cannot be read.
     return core::procedure(module, "stateOfNode", std::string(), [&](core::Frame& frame, std::string& state) {
         classNodeInfo info;
+        // A failing lookup leaves info default, which has the type of a root and so no state.
         frame.step([&] { info = tree_.info(nodeKey); });
-        if (info.nodeType == nodeTypeEvent) {
-            for (const std::string& line : linesOfEvent(info.key))
-                state += (state.empty() ? "" : ", ") + line;
-        } else if (info.nodeType == nodeTypeRecipient) {
-            state = ui::activeWord(mdlDatabase::isRecipientActive(info.key));
-            if (mdlDatabase::invalidRecipientDevices(info.key))
-                state += ", " + ui::unresolvedWord();
-        }
-    });
-}
+        if (info.nodeType == nodeTypeEvent)
+            state = joined(linesOfEvent(frame, info.key), ", ");
+        else if (info.nodeType == nodeTypeRecipient)
+            state = joined(wordsOfRecipient(frame, info.key), ", ");
+    });
+}
